The canvas gives assistive technology nothing to read. It has an object name but no accessible name or description, so a screen reader cannot say whether the preview is playing, paused, being built or being cropped, or that a media file is missing. Give the canvas an accessible name, "Canvas", and an accessible description in plain words. The description should cover the state of the picture, the paused position and the layers on show that matter to the user. It should follow changes, but must not change with every playhead step during playback or scrubbing.

The constructor gives the canvas an object name, an opaque paint attribute and a size policy, and nothing there is meant for assistive technology. An object name is for code and tests, and a screen reader does not present it as a label. The canvas is therefore an unnamed area in the middle of the window.

The gap matters because much of what the canvas says exists only as pixels. `drawUnavailablePicture` takes a painter and draws a warning sign and a text, so the message that a media file is missing is not available as text to anyone who cannot see it. Whether the picture is playing, and which moment a paused picture shows, is also something a sighted user gets from looking.

`QWidget` already has the right channel for this: `setAccessibleName` for a fixed label and `setAccessibleDescription` for changing content. I set the name "Canvas" once in the constructor and recompute the description whenever the canvas brings its layers up to date. A separate accessible interface class would be much more code, and a hidden label would add a child widget to a view whose children are meant to be its layers.

The natural place to recompute is the end of `refreshLayers`, after the loop that calls `setVisible` on each view. At that point the layers have their new visibility, so the description can read it from the views themselves. I prefer this to evaluating `isLayerShown` a second time, because an empty place or a view that is hidden then counts as what it is. The check has to use `isHidden` and not `isVisible`, since `isVisible` is false for every child while the window has not been shown.

The description consists of short phrases joined by a full stop and a space. The picture comes first: the unavailable text if there is one, otherwise "Playing", "Moving through the timeline" or "Paused at" with the position. If the player has no item and no still of a scene is on show, the phrase is "No picture", unless the building card is up, in which case "Building preview" already says enough.

After the picture come the layers from back to front. The editable still says that the scene can be moved and resized, the text outline says that the selected text can be moved, and the safe-area guide says that it is shown. The text layer adds nothing, because it is always part of the picture and a phrase for it would tell the listener nothing new. While the crop editor is on show I leave out the picture phrase, because the editor covers the player and its state would only distract.

The playhead needs separate care. Its observer runs a full refresh only when media is missing or unreadable, and otherwise calls `refreshTexts` alone. If the description were updated in `refreshLayers` only, seeking while paused would leave the old position in it. So the lighter branch has to update the description too, and the comment saying that only the texts are refreshed there has to change with it.

That observer also fires many times a second while playing, and a description that changed each time would flood a screen reader with notifications. Two things prevent this. The position is given only while the preview is paused and not being scrubbed, so the phrase stays constant during playback and scrubbing. The setter is also called only when the new text differs from the current one, because I do not want to rely on `setAccessibleDescription` making that comparison itself.

Take a paused preview with a picture, no editing layer on show and the playhead at 65.9. Under the present lines `accessibleDescription()` is an empty string. Under the new lines it is "Paused at 1 minute 5 seconds", because fractions of a second are dropped. When playback starts it becomes "Playing" and stays so until the state changes. If the safe-area guide is on as well, the paused text becomes "Paused at 1 minute 5 seconds. Safe area shown".

I write the time in words because a screen reader may read "1:05" as a time of day. Units that are zero are left out, so 60 seconds gives "1 minute" and 3605 seconds gives "1 hour 5 seconds", but the start still has to say something and gives "0 seconds". A value that is not finite must not be converted to an integer, so it counts as the start, and so does a negative one.

`setLayer` has a path that is easy to miss. When the view passed in is null, the function returns right after emptying the place and never reaches a refresh. Today that is harmless, because there is nothing left to show or hide. With a description it would leave a phrase about a layer that has just gone, so this path has to update the description before it returns.

The helpers can be free functions in the anonymous namespace, because `layer` is public and the description is an ordinary `QWidget` property. The class declaration then stays as it is, and no other state is needed: the previous description is what the widget already holds. The cost per playhead step is a few visibility checks, one call to `unavailablePictureText` and one string comparison, which is probably small beside painting a frame.

One dependency remains to be checked. The unavailable text can also come from a failed preview build, and I rely on the existing observers firing once that failure has been recorded. The layers' visibility depends on the same state, so the description should be no later than they are.

Tests should pin the accessible name and the description for each state: playing, paused at a known second, scrubbing, a missing file, building without an item, and cropping. They should also seek while paused and expect the new position, move the playhead several times during playback and expect the same text, and empty the safe-area place while the guide is on show and expect its phrase to disappear. Checking 0, 60 and 3605 seconds would cover the wording of times.

@@ -6,6 +6,8 @@
  * Most of them run `refreshLayers` and repaint: that pushes current data into the layers, then
  * sets each layer's visibility through `isLayerShown`. The crop editor's Apply and Cancel both
  * clear the crop draft, whose observer then takes the editor down.
+ * `describeCanvas` puts what the canvas shows into words, as its accessible description. It runs
+ * after the layers' visibility is set, when a layer's place is emptied and when the playhead moves.
  */
 #include "ui/canvas/CanvasView.h"
 
@@ -24,7 +26,10 @@
 #include "ui/widgets/PreviewTextLayer.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace norvo::ui {
@@ -34,6 +39,85 @@
 // This works because the six enumerators take the values 0 to 5, which matches the array's size.
 std::size_t slot(CanvasLayer layer) {
     return static_cast<std::size_t>(layer);
+}
+
+// A count with its unit: "1 minute", "5 seconds".
+QString counted(qint64 count, const QString& unit) {
+    QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// A timeline time in words, because a screen reader may read "1:05" as a time of day. Fractions of
+// a second are dropped and units that are zero left out: 65.9 gives "1 minute 5 seconds", 60 gives
+// "1 minute" and 0.4 gives "0 seconds".
+QString spokenTime(double seconds) {
+    // Only a finite value can be converted to whole seconds; any other counts as the start.
+    const qint64 whole = std::isfinite(seconds) ? static_cast<qint64>(std::max(seconds, 0.0)) : 0;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0 || parts.isEmpty()) parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the layer's place holds a view that is not hidden. `isVisible` would not do: it is false
+// for every layer while the canvas itself is not on screen.
+bool isOnShow(const CanvasView& canvas, CanvasLayer layer) {
+    const QWidget* view = canvas.layer(layer);
+    return view != nullptr && !view->isHidden();
+}
+
+// What a layer on show adds to the description; empty when it adds nothing.
+QString layerPhrase(CanvasLayer layer) {
+    switch (layer) {
+    case CanvasLayer::editableStill:
+        return QStringLiteral("The scene can be moved and resized");
+    case CanvasLayer::textLayer:
+        // The text blocks are part of the picture.
+        return {};
+    case CanvasLayer::selectedTextOutline:
+        return QStringLiteral("The selected text can be moved");
+    case CanvasLayer::safeAreaGuide:
+        return QStringLiteral("Safe area shown");
+    case CanvasLayer::buildingCard:
+        return QStringLiteral("Building preview");
+    case CanvasLayer::cropEditor:
+        return QStringLiteral("Cropping a scene");
+    }
+    return {};
+}
+
+// The state of the picture beneath the layers; empty when the building card already accounts for
+// there being none.
+QString picturePhrase(const CanvasView& canvas, const editor::AppModel& model) {
+    if (const std::optional<QString> unavailable = unavailablePictureText(model)) return *unavailable;
+    // The still of the edited scene is a picture too, even while the player has no item.
+    if (!model.player().hasCurrentItem() && !isOnShow(canvas, CanvasLayer::editableStill))
+        return isOnShow(canvas, CanvasLayer::buildingCard) ? QString() : QStringLiteral("No picture");
+    // The position is told only at rest. Otherwise the description would change, and be announced,
+    // again and again while the playhead moves.
+    const editor::Playback& playback = model.playback();
+    if (playback.isPlaying()) return QStringLiteral("Playing");
+    if (playback.isTimelineScrubbing()) return QStringLiteral("Moving through the timeline");
+    return QStringLiteral("Paused at %1").arg(spokenTime(playback.playhead()));
+}
+
+// Writes the canvas's accessible description: the picture first, then the layers on show from back
+// to front. For example: "Paused at 5 seconds. Safe area shown".
+void describeCanvas(CanvasView& canvas, const editor::AppModel& model) {
+    QStringList phrases;
+    // The crop editor covers the player, so the player's state is left out beneath it.
+    if (!isOnShow(canvas, CanvasLayer::cropEditor)) phrases << picturePhrase(canvas, model);
+    for (const CanvasLayer each : canvasLayersBackToFront)
+        if (isOnShow(canvas, each)) phrases << layerPhrase(each);
+    phrases.removeAll(QString());
+    const QString description = phrases.join(QStringLiteral(". "));
+    // Assistive technology hears of each write, so an unchanged description is not written again.
+    if (canvas.accessibleDescription() != description) canvas.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -43,6 +127,8 @@
     setObjectName(QStringLiteral("canvas"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The name stays; the description that goes with it follows what the canvas shows.
+    setAccessibleName(QStringLiteral("Canvas"));
     setLayer(CanvasLayer::editableStill, new EditableScenePreview(model_));
     setLayer(CanvasLayer::textLayer, new PreviewTextLayer);
     auto* textGuide = new SelectedTextGuide;
@@ -75,7 +161,11 @@
     if (place == view) return;
     delete place.data();
     place = view;
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        // No refresh follows, and the description may still tell of the view that has gone.
+        describeCanvas(*this, model_);
+        return;
+    }
     view->setParent(this);
     // Only a crop editor placed in the crop editor's slot gets its Apply and Cancel wired and is
     // handed the current draft.
@@ -145,6 +235,8 @@
     const CanvasConditions conditions = CanvasConditions::of(model_, state_);
     for (const CanvasLayer each : canvasLayersBackToFront)
         if (QWidget* view = layers_[slot(each)]) view->setVisible(isLayerShown(each, conditions));
+    // The description reads the layers' visibility, so it comes after the loop that sets it.
+    describeCanvas(*this, model_);
 }
 
 void CanvasView::refreshTexts() {
@@ -183,16 +275,19 @@
             guide->cutDragShort();
         refresh();
     });
-    // The playhead moves often, so usually only the texts, which depend on time, are refreshed. A
-    // full refresh happens only when missing or unreadable media could change whether the picture
-    // can be drawn.
+    // The playhead moves often, so usually only the texts and the canvas's description, which
+    // depend on time, are refreshed. A full refresh happens only when missing or unreadable media
+    // could change whether the picture can be drawn.
     model_.playback().playhead.observe(this, [this, refresh] {
         // With a file missing or unreadable, the playhead may come onto or
         // leave a scene that uses it.
-        if (!model_.missingMedia().missingSceneIDs().empty() || model_.playback().unreadableFile())
+        if (!model_.missingMedia().missingSceneIDs().empty() || model_.playback().unreadableFile()) {
             refresh();
-        else
-            refreshTexts();
+            return;
+        }
+        refreshTexts();
+        // A seek while paused changes the position the description tells.
+        describeCanvas(*this, model_);
     });
     model_.playback().unreadableFile.observe(this, refresh);
     model_.missingMedia().missingSceneIDs.observe(this, refresh);
